The WinHTTP WebSocket code has an owning type for its session, connection and request handles, but the WebSocket handle and the two certificate contexts are still released by hand. Each has its own null check and its own release call, and the owning type itself can be copied, which would close one handle twice. Please give the socket and both certificate contexts an owner as well, and make a handle owner impossible to copy. Connecting, certificate decisions, close reasons and the order in which handles are closed must stay as they are today.

The file follows two conventions for releasing resources. `session_`, `connection_` and `request_` are `Handle` members, so `reset` or the destructor closes them. `socket_` is a plain `HINTERNET` that `run` must test, close and set to null in three separate steps. The certificate contexts `ca` and `server` are plain `PCCERT_CONTEXT` pointers, each with its own `CertFreeCertificateContext` call. A reader therefore has to check each of these by eye, although the file already has a better idiom next to them.

I find no leak in the present lines, and I should not claim one. In the `ca` loop, the only exit between creation and release is the `continue` for a null context. In `serve`, the `server` context is freed before `known` is examined. The weakness is that correctness depends on the position of a statement. One more early `continue` or `return` placed before a release call would lose a context, and the compiler would not notice.

For the certificates I choose `std::unique_ptr<const CERT_CONTEXT, CertificateFree>` under the alias `Certificate`. `PCCERT_CONTEXT` is a pointer to a const `CERT_CONTEXT`, so the pointer type matches what the API returns and what `signedByCaFile` accepts. A second hand-written struct in the manner of `Handle` would also work, but it would repeat logic that the standard library already has. `CertificateFree` needs a single call, because `unique_ptr` never invokes its deleter on a null pointer.

For the socket I reuse `Handle` rather than introduce another owner, since a WebSocket handle is closed with `WinHttpCloseHandle` like the others. I considered turning `Handle` itself into a `unique_ptr`. That would replace every `.h` in the connecting code with a `get()` call, which is a lot of movement for little gain. The existing struct has the right `reset`, so extending its use to `socket_` is the smaller step.

`Handle` does need one correction if it is to be trusted as the only owner. It declares a destructor but no copy operations, so the compiler still supplies them. A statement such as `Handle other = request_;` compiles today and leaves two objects that both close the same handle. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The defaulted default constructor has to be written out as well, because declaring the copy constructor suppresses the implicit one.

In `signedByCaFile`, `ca` becomes a const local of the loop body. It is destroyed at the end of each pass, on the `continue`, and on `return true`. Suppose the file holds two certificates and only the second one signed the server's. Today the first pass sets `ok` to 0, frees the context and moves on, and the second pass frees its context and returns true. With the owner, the first context is freed as its pass ends and the second as the function returns. The result is true in both cases.

The server certificate needs a little more care, because `WinHttpQueryOption` writes through a pointer to a `PCCERT_CONTEXT`. I keep a plain local called `context` for that call and hand it to a `Certificate` on the next statement. The old code frees a non-null pointer even when the query reports failure, so ownership must begin before the result is examined. Testing `answered` first and building the owner afterwards would quietly drop that case.

The decision itself is the old one negated. `known` is true only when the query succeeds, the pointer is non-null and `signedByCaFile` agrees. The new condition sets the error when any of those three fails, in the same order of evaluation. For a successful query with a certificate that the file's authority did not sign, `known` is false today and `error` becomes `ERROR_WINHTTP_SECURE_INVALID_CA`. The new condition is true for that input, so `error` gets the same value.

The end of the upgrade is where the order matters. I pass the new handle to `socket_` under the mutex, before the test for a null socket or a stop. From that point it has one owner, whichever branch follows. Take a non-null socket with `stop_` already true and `status_` already `Closed`. The present code closes the socket, leaves the status alone, notifies and returns. The new code does the same through `socket_.reset()`, still under that lock, so no other thread that takes the mutex sees the rejected socket.

When the upgrade yields a null socket, `socket_.reset(socket)` stores null and the later `reset` does nothing, because `Handle` checks for null before closing. The reason for a server that did not accept a game connection is set as before. On the successful path `status_` still becomes `Open` in the same locked block, and the sender still receives the raw `socket` value. Its thread has no share in the ownership, which is right because `run` joins it before closing.

In `close`, the shutdown call reads `socket_.h`, still guarded by a null test, because `WinHttpWebSocketShutdown` is a use of the handle and not a release. The test around `request_.reset()` can go, since `reset` makes the same check itself. In `run`, one `socket_.reset()` replaces the test, the close and the assignment. It stays in the same position, after the join and before the request, so the closing order is unchanged. The comment on the `socket_` member calls it a raw handle, so it has to change too.

Nothing here alters what a caller of the transport receives, so a test should pin down that sameness. The useful cases are a private authority that signed the server's certificate, one that did not, a `close` during the upgrade, and an answer other than 101. Each should give the same status, reason and refusal flag as now. A static check that `Handle` is not copy constructible would cover the compile-time part. The handle and context lifetimes are probably best watched with a leak checker on a Windows build.

@@ -35,10 +35,21 @@
     return out;
 }
 
+// Frees a certificate context for its owner.
+struct CertificateFree {
+    void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
+
+// Owns one certificate context, or none.
+using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
+
 // Owns one WinHTTP handle. reset closes the current handle before taking the next one, and the
-// destructor closes whatever is left.
+// destructor closes whatever is left. It cannot be copied, so no handle is closed twice.
 struct Handle {
     HINTERNET h = nullptr;
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
     ~Handle() { reset(); }
     void reset(HINTERNET next = nullptr) {
         if (h != nullptr) {
@@ -78,20 +89,18 @@
         CryptStringToBinaryA(one.c_str(), static_cast<DWORD>(one.size()),
                              CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(&der[0]), &size,
                              nullptr, nullptr);
-        PCCERT_CONTEXT ca = CertCreateCertificateContext(
-            X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size);
-        if (ca == nullptr) {
+        // Each candidate's context is freed before the next one, whether or not it matched.
+        const Certificate ca(CertCreateCertificateContext(
+            X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size));
+        if (!ca) {
             continue;
         }
         // Only the signature is verified: the server certificate's signature is checked with this
         // candidate's public key. Any matching block in the file is enough.
-        const BOOL ok = CryptVerifyCertificateSignatureEx(
-            0, X509_ASN_ENCODING, CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT,
-            const_cast<CERT_CONTEXT*>(server), CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT,
-            const_cast<CERT_CONTEXT*>(ca), 0, nullptr);
-        // Each candidate's context is freed before the next one, whether or not it matched.
-        CertFreeCertificateContext(ca);
-        if (ok) {
+        if (CryptVerifyCertificateSignatureEx(
+                0, X509_ASN_ENCODING, CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT,
+                const_cast<CERT_CONTEXT*>(server), CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT,
+                const_cast<CERT_CONTEXT*>(ca.get()), 0, nullptr)) {
             return true;
         }
     }
@@ -161,15 +170,13 @@
         arrived_.notify_all();
         // The server answers a close frame with its own and ends the connection, which ends the
         // receiving thread's wait.
-        if (socket_ != nullptr) {
-            WinHttpWebSocketShutdown(socket_, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
-        }
-        // Resetting the request closes its handle. This aborts a handshake blocked in send or
-        // receive on the connecting thread.
-        if (request_.h != nullptr) {
-            // A request still connecting is cut short.
-            request_.reset();
-        }
+        if (socket_.h != nullptr) {
+            WinHttpWebSocketShutdown(socket_.h, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr,
+                                     0);
+        }
+        // A request still connecting is cut short: resetting it closes its handle, which aborts a
+        // handshake blocked in send or receive on the connecting thread.
+        request_.reset();
     }
 
     std::string closeReason() const {
@@ -251,10 +258,7 @@
             sender_.join();
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        if (socket_ != nullptr) {
-            WinHttpCloseHandle(socket_);
-            socket_ = nullptr;
-        }
+        socket_.reset();
         request_.reset();
         connection_.reset();
         session_.reset();
@@ -301,15 +305,13 @@
         // After the relaxed handshake, the server certificate must be signed by the file's
         // authority. Otherwise the result is treated exactly as INVALID_CA.
         if (error == 0 && privateAuthority) {
-            PCCERT_CONTEXT server = nullptr;
-            DWORD size = sizeof server;
-            const bool known = WinHttpQueryOption(request_.h, WINHTTP_OPTION_SERVER_CERT_CONTEXT,
-                                                  &server, &size) &&
-                               server != nullptr && signedByCaFile(server, trustedCaFile());
-            if (server != nullptr) {
-                CertFreeCertificateContext(server);
-            }
-            if (!known) {
+            PCCERT_CONTEXT context = nullptr;
+            DWORD size = sizeof context;
+            const BOOL answered = WinHttpQueryOption(
+                request_.h, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &context, &size);
+            // Owned before the answer is looked at, so a context is freed in every case.
+            const Certificate server(context);
+            if (!answered || !server || !signedByCaFile(server.get(), trustedCaFile())) {
                 error = ERROR_WINHTTP_SECURE_INVALID_CA;
             }
         }
@@ -353,12 +355,12 @@
             // The request handle is no longer needed once the upgrade has been completed or
             // abandoned. The WebSocket handle lives on by itself.
             request_.reset();
+            // From here on the new socket is socket_'s to close.
+            socket_.reset(socket);
             // A close that arrived during the upgrade wins: the new socket is closed at once, and
             // the status is left as close set it.
             if (socket == nullptr || stop_) {
-                if (socket != nullptr) {
-                    WinHttpCloseHandle(socket);
-                }
+                socket_.reset();
                 if (status_ != Status::Closed) {
                     status_ = Status::Closed;
                     reason_ = "the server did not accept a game connection";
@@ -366,7 +368,6 @@
                 arrived_.notify_all();
                 return;
             }
-            socket_ = socket;
             status_ = Status::Open;
             // The sender is started under the lock, so it sees socket_ and Open together. It
             // captures this, which stays alive because run's own shared_ptr lasts until the sender
@@ -464,8 +465,9 @@
     Handle session_;
     Handle connection_;
     Handle request_;
-    // This raw handle is set only with Open and is closed in run after the sender has been joined.
-    HINTERNET socket_ = nullptr;
+    // Another thread finds a socket here only once Open has been set. run closes it after the
+    // sender has been joined.
+    Handle socket_;
     std::thread sender_;
 };
 
